The connection tests cover a host that disconnects from inside the lost link's notice, where both happen one after the other on the reader thread. They do not cover a host thread that disconnects just as the reader thread finds the link lost, although both then take down the same link. Please add a test for that meeting, with variable reports on their way, which shows that the connection ends up disconnected and can connect again. The timed waits in this file should also share one form, so that the new case does not add another copy.

The comment at the top of the file describes one situation: reports reach the reader thread while another thread ends the link. The test about the lost link's notice covers a second one, and its own comment says that the notice comes on the reader thread, inside the endpoint that the disconnect lets go of. In that second case the loss and the host's disconnect are nested on a single thread, so they cannot race each other.

What is missing is the overlap. A host can call `Disconnect` on its own thread at the moment the reader meets a frame it refuses and starts its own teardown. The connection class clearly expects this, because it keeps a mutex for joining the keep-alive thread with the remark that a stop and a lost link can meet. A fault in that path would probably show up as a hang, a crash or a connection that refuses the next connect, so it deserves a case of its own.

The new test uses the same bad frame that the notice test sends today, `99999999999999999999:x`. Its announced length has twenty digits and is larger than an unsigned 64-bit integer can hold, so no configured limit can admit it. I put that text in a constant, `kOverlongFrame`, and move the comment that explains it there, since two tests now depend on the same property. Twenty variable reports go out ahead of the frame, which should give the reader work on the variable list shortly before it loses the link.

I do not start an extra thread for the loss. The reader thread is already the second party, so the test thread can inject the frame and then disconnect. This also fixes an order that matters: the frame is always handed to the simulator before `Disconnect` is called. With a separate injecting thread, the frame could be handed over after the old link had gone and could hit the next one instead.

The exact interleaving cannot be forced from outside, so the test varies the delay before the disconnect. Round 0 waits for zero microseconds and round 9 for 1800, in steps of 200. In the early rounds the host is probably first, and in the later rounds the reader is more likely to be first. The assertions hold for either order, so a slow machine changes which overlap is exercised but not the expected result. I deliberately do not assert how many "Disconnected" events the owner hears, because that number may depend on which side wins.

After each disconnect the test expects `IsConnected` to be false, then waits until the simulator's `ClientCount` is 0. That wait checks that the sockets are really closed, and it also keeps a frame still queued in the simulator away from the link of the next round. Each following round has to connect successfully, and after the loop one more connect must succeed and report itself as connected. Those connects are the real proof that neither teardown leaves something half done.

The waits need attention as well. The notice test spells out a 30 second deadline with a 5 millisecond sleep twice, and the new test would need it a third time. I write it once as `WaitUntil`, which takes a condition and returns whether it came to hold. A template accepts the lambdas directly and needs no further include. The condition is evaluated before the clock is read, so a condition that becomes true during the last sleep still counts as success.

For the existing checks the meaning stays the same. Suppose `before` is 1 and the handler raises `disconnects` to 2. Today the loop ends because the values differ, and `ASSERT_GT` passes; with the helper, `disconnects.load() > before` becomes true and the assertion passes. If the counter stays at 1, both forms give up after about 30 seconds with "the link was not lost". At the end of that test I ignore the helper's result on purpose, because the following `EXPECT_EQ` on `state` already fails when the wait runs out, and it prints the state that was actually read.

Finally, the comment at the top has to change, because it speaks only of another thread ending the link. It now also names the reader itself and both at once. The file gains no dependency: the simulator calls, the fixture members and the chrono literals all come from headers it already includes. The extra running time should be small, since the chosen delays add up to 9 milliseconds and the rest is ten short connects plus the final one.

@@ -1,5 +1,6 @@
-// The controller's reports reach the reader thread while another thread ends the link: what
-// a lost link takes down (the variable list) must not be in use on the reader's side.
+// The controller's reports reach the reader thread while the link ends, by another thread, by
+// the reader itself or by both at once: what a lost link takes down (the variable list) must
+// not be in use on the reader's side.
 #include "tests/server/SimulatorProtocol.h"
 #include "tests/server/connection/ConnectionFixture.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A frame longer than any limit: the reader closes the link.
+constexpr const char* kOverlongFrame = "99999999999999999999:x";
+
+// Waits until the condition holds; false when it does not within 30 s.
+template <class Condition>
+bool WaitUntil(Condition&& condition)
+{
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 TEST_F(ConnectionFixture, VariableReportsWhileTheLinkEndsFindTheListOrNone)
 {
@@ -42,6 +59,27 @@
     }
 }
 
+// The host disconnects just as the reader finds the link lost: both take down the same link.
+// The disconnect comes a little later each round, so that either side can be first.
+TEST_F(ConnectionFixture, ADisconnectThatMeetsTheLostLinkLeavesAConnectionThatConnectsAgain)
+{
+    Start();
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(ConnectSim());
+        for (int report = 0; report < 20; ++report)
+            sim->Inject("VLStr:P:v:2:hi\n");
+        sim->InjectRaw(kOverlongFrame);
+        std::this_thread::sleep_for(round * 200us);
+        connection->Disconnect();
+        EXPECT_FALSE(connection->IsConnected());
+        // Gone at the simulator too, so that the frame cannot reach the next round's link.
+        ASSERT_TRUE(WaitUntil([&] { return sim->ClientCount() == 0; })) << "the link is still open";
+    }
+    ASSERT_TRUE(ConnectSim());
+    EXPECT_TRUE(connection->IsConnected());
+}
+
 // A host that ends the connection from the lost link's notice: the notice comes on the
 // reader thread, inside the endpoint that the disconnect lets go of.
 TEST_F(ConnectionFixture, AHostThatDisconnectsOnTheLostLinksNoticeCanConnectAgain)
@@ -58,12 +96,8 @@
         SCOPED_TRACE(round);
         ASSERT_TRUE(ConnectSim());
         const int before = disconnects.load();
-        // A frame longer than any limit: the reader closes the link.
-        sim->InjectRaw("99999999999999999999:x");
-        const auto until = std::chrono::steady_clock::now() + 30s;
-        while (disconnects.load() == before && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(5ms);
-        ASSERT_GT(disconnects.load(), before) << "the link was not lost";
+        sim->InjectRaw(kOverlongFrame);
+        ASSERT_TRUE(WaitUntil([&] { return disconnects.load() > before; })) << "the link was not lost";
         EXPECT_FALSE(connection->IsConnected());
     }
     // The connection works as before: a report of its last link reaches it.
@@ -71,9 +105,7 @@
     owner.SetOnEvent({});
     std::string state;
     sim->Inject("State:Marking:x:1:");
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while ((!connection->GetState(state) || state != "Marking") && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(5ms);
+    WaitUntil([&] { return connection->GetState(state) && state == "Marking"; });
     EXPECT_EQ(state, "Marking");
 }
 
